Let MoveNextResource help characters who wait for a full block while another block with the same room and block number has space. Today it picks the matching block with the most free points and serves only the entries bound to that one. If nobody waits for it, nothing moves, although a character is waiting for its full neighbour. In that case the oldest entry waiting for another block with the same two ids should join the block that has space. Entries bound to the chosen block still go first, and a full block takes no entry from another block.

MoveNextResource asks GetNeedBlock for a block and hands the result to CallFirstResource, which only calls ServeOldest. ServeOldest searches _resourceInQueue for the first entry whose Block is exactly that block, and it returns false when there is none. CallFirstResource ignores that result, so a call that finds no entry ends silently.

The trouble comes from how entries are bound. SetResourceInQueue puts a character on the wait list only when every matching block is full, and its comment says that the entry then waits for the earliest of them, even if another block gets room sooner. MoveNextResource, on the other hand, chooses by free points. As soon as a later block gets room, the two choices differ: the request goes to the block with space, while the waiting entry belongs to the full one. The call is therefore least useful in the situation where it could help most.

Take blocks A and B, both with room 1 and block number 1, A first in the list. Both are full when character w asks, so w is bound to A. Then B gets one free point and MoveNextResource(1, 1) is called. GetNeedBlock compares 0 free points with 1 and returns B. ServeOldest(B) finds no entry with Block equal to B, so w stays on the wait list and the free point stays empty. With the new lines, ServeOldest(B) still returns false, but B is not full, so the search widens to entries bound to any block with ids 1 and 1. It finds w, takes it off the wait list and adds it to B's line.

A second example shows what has to stay the same. Suppose B has one free point, w waits for A, and a younger character v waits for B. MoveNextResource picks B, ServeOldest(B) moves v, and CallFirstResource returns there. That is today's result. I could have made the oldest entry win across all matching blocks, but that would change which character moves in calls that already work. I prefer to act only where the call does nothing today, so v goes first and w is considered on a later call if B still has space.

The fullness check matters too. If all matching blocks are full and the chosen one has no entry of its own, taking an entry from another block would only shift a character from the wait list to the end of a line without a free point. It would gain nothing, and it would lose its binding to the block it was given. So CallFirstResource stops when ServeOldest returns false and the block is full. An entry bound to the chosen block itself still moves even when that block is full, because ServeOldest runs before the check.

The alternative would be to loosen the binding everywhere, by letting ServeOldest accept entries of any block with the same ids. ServeOldest is also what moves entries when a block raises its own events, so that would change where characters go during ordinary play. The binding is a documented rule there, and other code probably relies on it. MoveNextResource is an explicit request for a room and block number rather than for one particular block, so the wider search fits there. That is why the fallback belongs in CallFirstResource and ServeOldest keeps its exact match.

Reading the ids of a waiting entry's block needs some care. ServeOldest only compares the Block pointer and never dereferences it, so an entry whose block is gone does no harm there. If I called RoomID through the entry, a stale pointer would become a real fault. FindOldestWithIdsOf therefore collects the matching blocks from _queueBlocks first, and then only compares pointers with each entry's Block. GetNeedBlock reads the ids of those same blocks already, so this adds no new assumption about their lifetime. An entry whose block is no longer known simply never matches.

The move itself must keep its order. ServeOldest copies the shared entry, erases it from the wait list and only then adds it to the line, because adding it may free a head and serve the wait list again. The fallback needs the same order, so I put these steps in MoveIntoLine and use it from both places. The id comparison gets a small helper as well, HasIds, so that GetNeedBlock and the wider search agree on what counts as a matching block.

No signature changes, so callers compile as before. The game code I know of goes through SetResourceInQueue, GetQueueBlock and RemoveFromAllQueue. For the first two, the shared id test gives the same answer as the comparison it replaces. The comment in SetResourceInQueue about waiting for the earliest block does need its new exception.

A test should build two blocks with the same ids, fill both, let one character wait and free a point in the second block without serving the first. After MoveNextResource, GetBlock should return the second block for that character, and WaitList should be empty. Further cases should pin down that an entry of the chosen block goes before an older one of its neighbour, that nothing is taken from a neighbour when the chosen block is full, and that an entry for another room or block number stays where it is.

@@ -13,6 +13,38 @@
 #include "ai/QueueBlock.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+using WaitEntries = std::vector<QueueResource>;
+
+bool HasIds(const QueueBlock* block, int roomID, int blockID) {
+    return block->RoomID() == roomID && block->BlockID() == blockID;
+}
+
+// The oldest entry bound to any block with the ids of `block`; end() when there is none. An entry
+// may outlast the block it is bound to, so ids are read from `blocks` only and the entry's pointer
+// is just compared.
+WaitEntries::iterator FindOldestWithIdsOf(const QueueBlock* block,
+                                          const std::vector<QueueBlock*>& blocks,
+                                          WaitEntries& waiting) {
+    std::vector<const QueueBlock*> matching;
+    for (const QueueBlock* other : blocks)
+        if (HasIds(other, block->RoomID(), block->BlockID())) matching.push_back(other);
+    return std::find_if(waiting.begin(), waiting.end(), [&matching](const QueueResource& q) {
+        return std::find(matching.begin(), matching.end(), q.Block) != matching.end();
+    });
+}
+
+// Moves the entry at `it` into the line of `block`, whichever block it was bound to.
+void MoveIntoLine(WaitEntries& waiting, WaitEntries::iterator it, QueueBlock* block) {
+    std::shared_ptr<ResourceInRoom> entry = it->Resource;
+    // Off the wait list before it moves: the move may free a head and serve the wait list again.
+    waiting.erase(it);
+    block->AddResourceToQueue(std::move(entry));
+}
+
+}  // namespace
 
 void RoomQueueSystem::Initialize() {
     _queueBlocks.clear();
@@ -31,7 +63,7 @@
     QueueBlock* choice = nullptr;
     int best = 0;
     for (QueueBlock* block : _queueBlocks) {
-        if (block->RoomID() != roomID || block->BlockID() != blockID) continue;
+        if (!HasIds(block, roomID, blockID)) continue;
         if (!choice) choice = block;
         int free = block->FreePointCount();
         // Strictly more, starting from 0: free counts 0, 2, 2 pick the second block, and 0, 0
@@ -62,7 +94,7 @@
     for (const QueueResource& waiting : _resourceInQueue)
         if (waiting.Resource->Character == character) return;
     // Every matching block is full here, so GetNeedBlock gave the earliest, and the entry waits
-    // for that one even if another block gets room sooner.
+    // for that one even if another block gets room sooner, unless MoveNextResource moves it there.
     _resourceInQueue.push_back({TakeEntry(_entries, resource, character), block});
 }
 
@@ -101,6 +133,9 @@
     return total;
 }
 
+// Picks the block with the most free points, which is often not the one that characters wait for:
+// they are bound to the earliest block when all are full. So when nobody waits for the chosen block
+// and it has room, it takes the oldest entry of another block with the same ids.
 void RoomQueueSystem::MoveNextResource(int roomId, int blockID) {
     if (QueueBlock* block = GetNeedBlock(roomId, blockID)) CallFirstResource(block);
 }
@@ -126,16 +161,17 @@
 }
 
 void RoomQueueSystem::CallFirstResource(QueueBlock* block) {
-    ServeOldest(block);
+    // The block's own entries go first, even into a full line. A full block takes no others: they
+    // would find no free point here either.
+    if (ServeOldest(block) || block->IsQueueFull()) return;
+    auto it = FindOldestWithIdsOf(block, _queueBlocks, _resourceInQueue);
+    if (it != _resourceInQueue.end()) MoveIntoLine(_resourceInQueue, it, block);
 }
 
 bool RoomQueueSystem::ServeOldest(QueueBlock* block) {
     auto it = std::find_if(_resourceInQueue.begin(), _resourceInQueue.end(),
                            [block](const QueueResource& q) { return q.Block == block; });
     if (it == _resourceInQueue.end()) return false;
-    std::shared_ptr<ResourceInRoom> entry = it->Resource;
-    // Off the wait list before it moves: the move may free a head and serve the wait list again.
-    _resourceInQueue.erase(it);
-    block->AddResourceToQueue(std::move(entry));
+    MoveIntoLine(_resourceInQueue, it, block);
     return true;
 }
